The keyboard help and the version text each write out the same frame by hand: a newline, a rule, the body, another rule and a newline. The keyboard help and the command list also each carry the same loop over a table of lines. A change to the frame has to be made in both texts, and a forgotten closing rule goes unnoticed until somebody reads the screen. Please give the frame and the table output one definition each within the help texts. What the player sees must stay exactly the same, including text, styles and order.

Both show_keyboard_shortcuts() and show_version() open their block with add_text("\n") and show_rule_line(), and close it with show_rule_line() and add_text("\n"). Nothing ties the two halves together, so each function has to remember the closing half by itself. In show_version() the halves are separated by all the code that collects the text, and a comment there has to warn that the text must be added before the closing rule. The loop that passes each table entry to add_text() is a smaller repetition, once for keyboard_lines and once for command_help_lines.

I want the frame to be a single function that receives the body, so that no caller can open a block without closing it. A pair of open and close helpers would shorten the code too, but the pairing would still be left to the caller. A function template that takes a callable does both jobs, and a lambda inside a member function can still read login_state_, which the keyboard help needs for its F1-F12 line. A template parameter is enough here, because the callable is invoked at once and never stored, so std::function would add nothing.

The obstacle is show_rule_line(), which is a private member, so a helper in the unnamed namespace cannot call it. Declaring a new member would mean changing the class in the header, and this cleanup does not justify that. Instead I move the drawing of the rule into a local add_rule_line() that takes the display, and show_rule_line() forwards to it with host_.main_display(). The member has to stay defined because the class declares it, and other parts of the session probably use it for their own messages. The rule text and its two style calls still exist only once.

For the keyboard help while login_state_ is LOGIN_PLAYING, the present calls on the display are "\n", the styled rule, the table entries, the F1-F12 line, the Up/Down line, the styled rule, "\n" and then refresh(). With the new helpers the calls are the same, in the same order and with the same arguments. With LOGIN_CREATING the F1-F12 line is absent in both forms, because the condition moves into the lambda unchanged. I keep one add_text() call per line instead of joining them into one string, so a display that counts or records calls sees no difference either.

For the version text, take a configuration directory of "/tmp/cfg". The collected text ends with "\nClient config directory:   /tmp/cfg\n", and the display receives "\n", a rule, that text, a rule and "\n", both before and after. The difference is when the text is collected: today the opening rule is already on the display by then, whereas afterwards collection finishes before the frame starts. That matters only if a host getter such as config_directory() writes to the display itself, which would be strange for a function that returns a string. In exchange, the framed body shrinks to one add_text() call, and the ordering comment is no longer needed.

I keep pelk_fixed_text in show_version() and do not send the pieces straight to the display. config_directory() may return null, and append() is documented to turn a null text into "(null)", while add_text() makes no such promise. Replacing the buffer would therefore be a change of behaviour disguised as a simplification.

The frame helper does not refresh. In show_version() a check on the connection follows the block and can still lead to more output, so the caller has to choose the moment. The command list gets only the shared table loop, because it has no rules around it and resets the colors instead of calling start_client_message(). The table helper takes the array by reference, so its length comes from the type and neither table needs a count or an end marker.

A test should use a recording display and compare the full sequence of add_text(), set_text_style() and refresh() calls. For the keyboard help it should cover LOGIN_PLAYING and one other state, and for the version text it should cover a real directory and a null one. It should also check that each framed text contains exactly two rules and that the style after the last one is 0 with color 0x37. The Help menu and the "//" commands call these functions without arguments, so no caller has to change.

@@ -56,38 +56,54 @@
     "\n",
 };
 
-}  // namespace
+template <size_t count>
+void add_lines(pelk_text_target& main, const char* const (&lines)[count]) {
+  for (const char* line : lines) main.add_text(line);
+}
 
 // Leaves the display in normal white whatever style was set before, so text added after a rule is
 // plain. It does not refresh; the callers do that once when their whole block is in place.
-void pelk_game_session::show_rule_line() {
-  pelk_text_target& main = host_.main_display();
+void add_rule_line(pelk_text_target& main) {
   main.set_text_style(1, 0x33);
   main.add_text("\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
   main.set_text_style(0, 0x37);
 }
 
+// Frames whatever add_body() writes to the display with a rule above and below. It does not
+// refresh either, since a caller may have more to add under the block.
+template <typename body_function>
+void add_ruled_block(pelk_text_target& main, body_function add_body) {
+  main.add_text("\n");
+  add_rule_line(main);
+  add_body();
+  add_rule_line(main);
+  main.add_text("\n");
+}
+
+}  // namespace
+
+// The same rule, on the session's main display.
+void pelk_game_session::show_rule_line() {
+  add_rule_line(host_.main_display());
+}
+
 void pelk_game_session::show_keyboard_shortcuts() {
   pelk_text_target& main = host_.main_display();
   start_client_message();
-  main.add_text("\n");
-  show_rule_line();
-  for (const char* line : keyboard_lines) main.add_text(line);
-  // The f01 to f12 line is shown only while playing, not during character creation or while
-  // disconnected.
-  if (login_state_ == LOGIN_PLAYING)
-    main.add_text("\nF1-F12            - trigger aliases 'f01' through 'f12'");
-  main.add_text("\nUp/Down           - look through previous commands");
-  show_rule_line();
-  main.add_text("\n");
+  add_ruled_block(main, [&] {
+    add_lines(main, keyboard_lines);
+    // The f01 to f12 line is shown only while playing, not during character creation or while
+    // disconnected.
+    if (login_state_ == LOGIN_PLAYING)
+      main.add_text("\nF1-F12            - trigger aliases 'f01' through 'f12'");
+    main.add_text("\nUp/Down           - look through previous commands");
+  });
   main.refresh();
 }
 
 void pelk_game_session::show_version() {
   pelk_text_target& main = host_.main_display();
   start_client_message();
-  main.add_text("\n");
-  show_rule_line();
   pelk_fixed_text text;
   text.append("\nVornhold Client Version: ");
   text.append(client_version);
@@ -100,11 +116,7 @@
   text.append("\nClient config directory:   ");
   text.append(host_.config_directory());
   text.append("\n");
-  // The collected text has to be added before the closing rule, since show_rule_line() writes
-  // straight to the display.
-  main.add_text(text.c_str());
-  show_rule_line();
-  main.add_text("\n");
+  add_ruled_block(main, [&] { main.add_text(text.c_str()); });
   // The server's version is not known here. The line sent asks for it, and the answer arrives
   // later as ordinary server text below this block.
   if (is_connected() && login_state_ == LOGIN_PLAYING)
@@ -119,6 +131,6 @@
 void pelk_game_session::show_command_help() {
   pelk_text_target& main = host_.main_display();
   main.reset_colors();
-  for (const char* line : command_help_lines) main.add_text(line);
+  add_lines(main, command_help_lines);
   main.refresh();
 }
